A customer pulled from the server counts as deleted only when is_deleted is the boolean true. A row whose is_deleted is null or missing but which carries a deletion time in deleted_at is stored as a live account, although the pull already requests that column. The shop then keeps seeing an account that was removed on the server. Such a row should be marked deleted locally, provided its deleted_at reads as a valid time. A row that does carry an is_deleted value should be treated as it is today, so that a restored account with an old deleted_at stays live.

The write lambda decides between deletion and upsert with a single call, MirrorRow::isDeleted(row). That helper accepts only the boolean true in is_deleted, so a null flag and a missing flag both read as not deleted. The column list requests is_deleted and deleted_at side by side, but the second column has no part in this decision. A row with a null flag and a filled deleted_at therefore falls through to store.upsertLocal and becomes a live account on the device, even though the server has recorded when it was deleted.

Take the row with id "c9", is_deleted null and deleted_at "2024-05-01T08:00:00Z". Under the present condition MirrorRow::isDeleted returns false, and the account is upserted as live. With the new check the null flag yields no text, deleted_at parses as a time, and store.markDeleted is called for "c9" with the same device, shop and operation id that a flagged deletion passes. Now take the same row with is_deleted false. It is upserted today and is still upserted afterwards, because a flag that is present settles the question before deleted_at is looked at.

That order matters most. The simplest alternative is to treat any filled deleted_at as a deletion, but an account that was restored on the server may probably keep its old deletion time while its flag goes back to false. Hiding a restored customer, possibly with open debts, would be worse than the gap I am closing. So the flag wins wherever the row has one, and the time only answers when the flag says nothing. A flag of an unexpected kind, for example the text "true", also counts as present and leaves the row live, exactly as it does now.

I also want deleted_at to be a readable time and not merely non-empty text. TimeText::parse accepts a date with an optional time, fraction and zone, and gives no value for anything else. An empty string or a stray "0" in deleted_at therefore does not remove an account. MirrorRow::nonBlank would be a shorter test, but it would accept any text that is not blank, and here a false positive hides a customer from the shop. The parsed time itself is not needed further, since markDeleted has no parameter for it.

The rule belongs in a small function next to customerKey, in the anonymous namespace. Changing MirrorRow::isDeleted itself would be wrong, because it is a shared helper for pulled rows and its contract says that only the boolean true counts. Other tables probably rely on that contract, and nothing tells me that their deletion times follow the same convention. The column list needs no change, since it already names deleted_at. I only want a comment there that says why the column is requested, so that nobody drops it as unused. The comment at the top of the file should state the new rule as well.

One limit concerns devices that have already stored such a row as live. The puller fetches everything only while the device has no cursor or no rows of the table, and afterwards it asks for rows changed since the cursor. An account that was wrongly kept is therefore corrected when its row is next pulled, not at the moment the new check arrives. Resetting the cursor to force a full pull would be a much larger step, and I do not think this case justifies it.

A test should feed rows through a pull and look at what the store holds. A null flag and a missing flag, each with a valid deleted_at, must both end as deleted. A false flag with a valid deleted_at must stay live, and so must a null flag with an empty or unreadable deleted_at. A row with is_deleted true and no deleted_at must still be deleted, which pins down that the time is only a substitute for the flag and not an extra condition on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a cursor puller for v2_customers and maps its rows to CustomerModel. The puller first
  * asks customerKey for a row's key, then passes row and key to the write lambda, which marks the
- * customer deleted or upserts the mapped model.
+ * customer deleted or upserts the mapped model. A row counts as deleted by its is_deleted flag
+ * or, where that flag is missing or null, by a deleted_at that reads as a time.
  */
 #include "sync/mirror/customer_local_sync_service.h"
 
@@ -14,6 +15,20 @@
 // the key "c9". The puller ignores a row whose key is empty.
 QString customerKey(const QVariantMap& row) {
     return MirrorRow::textOr(row, QStringLiteral("id"), MirrorRow::textOr(row, QStringLiteral("firebase_doc_id")));
+}
+
+// The is_deleted flag decides wherever the row carries one: an account restored with is_deleted
+// false stays live even if an old deleted_at is left on it. Without the flag, deleted_at decides:
+// a row with deleted_at "2024-05-01T08:00:00Z" is deleted, one with an empty deleted_at is live.
+bool isDeletedCustomer(const QVariantMap& row) {
+    if (MirrorRow::isDeleted(row)) return true;
+    // Only a missing or null flag has no text. Any other value than true keeps the row live.
+    if (MirrorRow::text(row, QStringLiteral("is_deleted"))) return false;
+
+    const auto deletedAt = MirrorRow::text(row, QStringLiteral("deleted_at"));
+    if (!deletedAt) return false;
+    // Text that is no time does not hide an account.
+    return TimeText::parse(*deletedAt).has_value();
 }
 } // namespace
 
@@ -39,6 +54,8 @@
     : m_puller(
           {.table = QStringLiteral("v2_customers"),
            .target = QStringLiteral("customers"),
+           // deleted_at is requested for isDeletedCustomer, which reads it when is_deleted is
+           // missing or null.
            .columns = QStringLiteral("id, shop_id, firebase_doc_id, name, phone, address, note, operation_id, "
                                      "device_id, server_updated_at, is_deleted, deleted_at, created_at, updated_at"),
            .fallbackColumns = {},
@@ -49,7 +66,9 @@
                [](const QVariantMap& row, const QString& id, const QString& deviceId, const QString& shopId) {
                    const QString operationId = MirrorRow::textOr(row, QStringLiteral("operation_id"));
                    auto& store = LocalCustomerStore::instance();
-                   if (MirrorRow::isDeleted(row)) return store.markDeleted(deviceId, id, shopId, operationId);
+                   // A deletion known only from deleted_at is stored like a flagged one; the store
+                   // takes no deletion time.
+                   if (isDeletedCustomer(row)) return store.markDeleted(deviceId, id, shopId, operationId);
                    // The change time is stored along with the row; the deletion branch above does
                    // not pass it.
                    store.upsertLocal(customerFromRow(row), deviceId, id, shopId,
